When a benchmark process on the bus ends with a failure, its message often leaves out what is needed to find the cause. A failed connection does not name the address. A refused bus name is reported only as "name". A broken acknowledgement gives neither sender nor size, and one that reaches an owner ends in an empty callback. A failed Echo call is left to the function that reads message bodies. Make these failures say what was tried, who sent the message and what the bus answered. Successful runs must behave as before, and failed runs must still end at once.

Every participant ends the process on a problem, which is right for a benchmark, because a measurement that went wrong must not look like a fast one. The weakness is in what the process says as it ends. Most steps go through `require(status, "…")`, where the second argument is one word such as "start" or "name". That word and an error number are probably all a person has when one of several processes dies, so the details have to come from the place that knows them.

The constructor is the first such place. It passes `options.text("address")` to `sd_bus_set_address` and then starts the connection and waits for the greeting, under the labels "address", "start" and "greeting". None of them contains the address, although a stale or mistyped address is a likely reason for all three to fail. With an address of `unix:path=/tmp/b`, the label for a failed start is "start" today, and I want it to be "start at unix:path=/tmp/b". The string is built during connection setup, so its cost does not matter.

In `serve`, the request for `ownerName` passes 0 as flags. With those flags sd-bus neither queues for a name nor takes it over, so a name that is already held gives `-EEXIST`. The usual system text for that number speaks of a file that exists, which misleads here. An owner and a publisher both take this name, so starting both on one bus is an easy mistake. I test for `-EEXIST` separately and state the conflict in plain words. Other negative results still go to `require`, now with the name in the label.

The acknowledgement branch of `onCall` compares the body with `sizeof acknowledgement` and fails with "a broken acknowledgement arrived". It has the actual size and the message itself at hand, and reports neither. Suppose a 12-byte body comes from `:1.7`. Today the text is only that sentence. It should become "a broken acknowledgement arrived from :1.7: 12 bytes instead of 16", since the struct has two 64-bit fields. The comparison itself stays as it is, so a 16-byte body is still accepted.

The same branch has a second, quieter failure. `participant.acknowledged` is a `std::function`, and only the publisher role assigns it, while the owner role also calls `serve` and so answers to the same name. If a subscriber is started against an owner, its well-formed acknowledgement reaches an empty function, and calling that throws `std::bad_function_call`. The exception says nothing about subscribers or roles. I check the function after the size check and fail with the sender's name and the fact that this role awaits no acknowledgement. The process ends in both cases, but now the reason is clear.

For replies, the comment above `onReply` says that an error reply ends the program inside `bytes`. That function serves any message that has come, so its text is probably about reading an array or about errors in general, and it cannot know that a call of `Echo` to `bench.Owner` went wrong. I ask `sd_bus_message_get_error` first, in `onReply`, and end there if it returns an error. Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "no such name", sent by `org.freedesktop.DBus`. The failure then contains the method, the addressed name, the sender, the error name and the text. The comment has to change as well, because the program no longer gets as far as `bytes` in that case.

I considered teaching `bytes` or `require` to say more. Both are shared and declared in a header, and neither receives the address, the requested name or the expected size. Two small functions in the anonymous namespace are enough: one that phrases the sender and one that reports a failed call. The wrong size and the missing `acknowledged` both need the sender, and so does the failed call, which is why that part deserves its own function.

Two optional values need care. `sd_bus_message_get_sender` may return a null pointer, for instance for a message that sd-bus creates locally, so the text then says "from an unnamed sender" instead of building a string from null. An error may also come without a human-readable message, and in that case only its name is printed. The name needs no such check, because sd-bus returns an error from a message only if the name is set.

The cost on the measured path matters more here than in most programs. A successful reply pays for one extra accessor call, and an acknowledgement pays for one test of a `std::function`. On that path, all strings for messages are built only after the failure is certain. I leave calls, signals and replies without extra checks on sending, and I print nothing during a successful run, because standard output carries results to the orchestrator.

A test should start an owner and a publisher on one bus and look for the name conflict in the second one's message. It should also send a 12-byte acknowledgement and expect both sizes and the sender, send a valid one to an owner, and make a call while nobody holds `bench.Owner`. A normal call run and a normal event run should still report their results, since requests, message layouts and flags on the bus do not change.

@@ -4,7 +4,9 @@
 #include "peers/sd_bus/broker.h"
 #include "peers/sd_bus/message.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace bench::sdbus {
 namespace {
@@ -19,6 +21,23 @@
     std::uint64_t index;
     std::uint64_t events;
 };
+
+/// Who sent a message, as a part of the text of a failure. One that sd-bus made up itself may name nobody.
+std::string origin(sd_bus_message* message)
+{
+    const char* const sender = sd_bus_message_get_sender(message);
+    return std::string(" from ") + (sender ? sender : "an unnamed sender");
+}
+
+/// Ends the program with what the error reply to an `Echo` says; no other call awaits a reply.
+[[noreturn]] void failCall(sd_bus_message* reply, const sd_bus_error& error)
+{
+    auto text = std::string("the call of Echo at ") + ownerName + " failed with an error" + origin(reply);
+    text += std::string(": ") + error.name;
+    // The name is always there, a text for people is not.
+    if (error.message) text += std::string(" (") + error.message + ")";
+    fail(text);
+}
 
 // One class serves every role: `serve` exports the object and takes `ownerName`, `call` and
 // `acknowledge` send method calls to that name, `publish` emits `Event` signals, and `subscribe`
@@ -29,11 +48,14 @@
     explicit Participant(const Options& options)
     {
         require(sd_bus_new(&_bus), "bus");
-        require(sd_bus_set_address(_bus, options.text("address").c_str()), "address");
+        // Named in each failure that a wrong address can cause.
+        const auto& busAddress = options.text("address");
+        require(sd_bus_set_address(_bus, busAddress.c_str()), ("address " + busAddress).c_str());
         require(sd_bus_set_bus_client(_bus, 1), "client");
-        require(sd_bus_start(_bus), "start");
+        require(sd_bus_start(_bus), ("start at " + busAddress).c_str());
         const char* name = nullptr;
-        require(sd_bus_get_unique_name(_bus, &name), "greeting"); // Waits for the bus.
+        // Waits for the bus.
+        require(sd_bus_get_unique_name(_bus, &name), ("greeting at " + busAddress).c_str());
     }
     Participant(const Participant&) = delete;
     ~Participant() { sd_bus_unref(_bus); }
@@ -53,7 +75,14 @@
         require(sd_bus_add_object(_bus, nullptr, path, onCall, this), "object");
         // The name is requested only after the object exists, so no call that reaches the name
         // finds nothing to dispatch to.
-        require(sd_bus_request_name(_bus, ownerName, 0), "name");
+        const auto status = sd_bus_request_name(_bus, ownerName, 0);
+        // Without flags the request neither waits for the name nor takes it over. The system's text
+        // for this error would speak of a file.
+        if (status == -EEXIST) {
+            fail(std::string("the name ") + ownerName
+                + " is already taken: only one owner or publisher can be on a bus");
+        }
+        require(status, (std::string("name ") + ownerName).c_str());
     }
 
     void call(std::uint64_t number, std::size_t argumentBytes)
@@ -124,7 +153,15 @@
             const auto body = bytes(call);
             // The body must be exactly one `Acknowledgement`; any other size ends the program
             // instead of being read in part.
-            if (body.size() != sizeof acknowledgement) fail("a broken acknowledgement arrived");
+            if (body.size() != sizeof acknowledgement) {
+                fail("a broken acknowledgement arrived" + origin(call) + ": " + std::to_string(body.size())
+                    + " bytes instead of " + std::to_string(sizeof acknowledgement));
+            }
+            // An owner has the publisher's name but awaits no acknowledgements, so a subscriber
+            // that was started against it ends up here.
+            if (!participant.acknowledged) {
+                fail("an acknowledgement arrived" + origin(call) + " at a role that awaits none");
+            }
             std::memcpy(&acknowledgement, body.data(), body.size());
             participant.acknowledged(acknowledgement.index, acknowledgement.events);
         } else {
@@ -133,10 +170,11 @@
         return 1;
     }
 
-    // Runs once for each `Echo` reply; an error reply ends the program inside `bytes`, so a failed
+    // Runs once for each `Echo` reply; an error reply ends the program in `failCall`, so a failed
     // call is never passed to `answered`.
     static int onReply(sd_bus_message* reply, void* self, sd_bus_error*)
     {
+        if (const auto* error = sd_bus_message_get_error(reply)) failCall(reply, *error);
         static_cast<Participant*>(self)->answered(answerTo(readStamp(bytes(reply))));
         return 1;
     }
